The `--check` mode of make_grass can mislead whoever runs it. If FILE is left off, the program takes `--check` itself as the name of the bitmap to write, creates that file and reports success, although nothing has been compared. If FILE opens but then fails while being read, as a directory can, the program can die of an uncaught exception instead of exiting 1 with its "cannot be read" message. An argument starting with `--` should not be accepted as FILE in either form; it should give the usage text and exit 2. A failed read should be reported as one.

The check exists so that a build or a person can trust its exit status: 0 means that the file matches, and 1 means that it does not. Two paths through `main` break that promise. One is in how the arguments are interpreted, and the other is in how the file is read. Both belong to the same job, which is that `--check` succeeds only after a real comparison and otherwise fails in the documented way.

The first problem comes from the way `check` is computed. It is true only when `argc == 3` and the first argument is `--check`. The usage test then rejects the command line only if `argc != 2 && !check`. With the command `make_grass --check`, `argc` is 2, so `check` is false, but the left half of the usage test is false as well. The program carries on with `path` set to `--check` in writing mode. It therefore creates a stray bitmap under that name, and a script that lost its file argument, perhaps through an empty variable, sees a successful check.

I could reject exactly the lone word `--check`, but `make_grass --chekc` or `make_grass --help` would still produce a file with that odd name. The program has one option and no reason to write to a file whose name looks like an option. So I treat any last argument that starts with two dashes as an option rather than a FILE, and the existing usage branch handles it with exit status 2. A single leading dash stays acceptable, because the program has no short options and I do not want to refuse more names than the problem requires.

The same rule should hold for the form with three arguments. If `--check --name` were still allowed, a mismatch would print the advice to run `make_grass --name`, which the writing form would now refuse. Applying the rule to `argv[argc - 1]` covers both forms in one condition. Somebody who really has a file with such a name can pass `./--name`, and the comment at the top should say so, since this is a visible change in what the program accepts.

The order of the condition matters. The count test has to come first, so that `argv[argc - 1]` is evaluated only when `argc` is 2, or when it is 3 with `--check` in front. With no arguments after the program name, the left side is already true and the last argument is never examined.

The second problem is in the reading. The present code builds a vector from `std::istreambuf_iterator<char>(file)`, which pulls characters straight from the stream's buffer and bypasses the stream's error handling. A file buffer may signal a failed read by throwing, and libstdc++ does so. On Linux, opening a directory for reading succeeds and the failure comes only with the first read. So `make_grass --check res`, where `res` is a directory, gets past the open, throws inside the vector's constructor, and ends in `std::terminate` with no message from this program. The `file.is_open()` test could not help even without the exception, because it is true in this case and would select the "differs" text.

Wrapping the vector construction in a `try` block would stop the crash, but the code would still need a separate way to choose the message. Reading through `file.read` is simpler: the stream's own input functions catch an exception from the buffer and set `badbit`, as long as the stream's exception mask is left at its default. A small reader in the unnamed namespace can then return false both for a failed open and for `file.bad()`, in the same style as the `WriteBytes` function that `bmp_writer.h` already declares.

For the directory, the first `read` now sets `badbit` and leaves `gcount()` at 0, so the loop ends and the reader returns false. The program prints that `res` cannot be read and exits 1. For an ordinary file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets `eofbit` and `failbit`, but not `badbit`. All 5000 bytes are appended, so the comparison sees the whole file. An empty file gives an empty vector and is still reported as different.

On a standard library that treats a failed read as the end of the file, `badbit` stays clear and the result is the "differs" message with exit status 1, which is still a failure. The message texts and the success line do not need to change. The `<iterator>` header was there for the stream iterator, so it can go together with its use.

The generated picture must not move by a single byte, because a stored bitmap is probably compared against it, and nothing here touches the drawing. Tests should pin down that `make_grass --check` exits 2 and leaves no file called `--check` behind, that `--check` with a directory or a missing path exits 1 with the "cannot be read" text, and that a bitmap with one extra byte at the end is still rejected as different.

@@ -4,14 +4,17 @@
 // makes the same bytes.
 //
 //   make_grass FILE           writes the bitmap to FILE
-//   make_grass --check FILE   exits 1 unless FILE holds exactly the bitmap this program makes
+//   make_grass --check FILE   exits 1 unless FILE can be read and holds exactly the bitmap this
+//                             program makes; writes no file
+//
+// Any other command line prints the usage and exits 2. FILE cannot start with "--", so that an
+// unfinished or mistyped option is not taken for a file to write; put ./ before such a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -157,21 +160,46 @@
     return image;
 }
 
+// True when `argument` looks like an option, known or not, and so cannot be a FILE.
+bool IsOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Appends the whole content of the file at `path` to `bytes`; false when the file cannot be
+// opened or a read fails. Reads through the stream and not straight from its buffer: the buffer
+// may throw when a read fails (a directory can be opened, but not read), and the stream turns
+// that into its bad state.
+bool ReadBytes(const char* path, std::vector<unsigned char>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    char chunk[4096];
+    while (file) {
+        // The last read comes up short and ends the loop; gcount() says how much it got.
+        file.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // The count comes first: only then is there a last argument to look at.
+    if ((argc != 2 && !check) || IsOption(argv[argc - 1])) {
         std::fprintf(stderr, "usage: make_grass FILE | make_grass --check FILE\n");
         return 2;
     }
     const std::vector<unsigned char> bytes = EncodeBmp(MakeGrass());
     const char* path = argv[argc - 1];
     if (check) {
-        std::ifstream file(path, std::ios::binary);
-        if (std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}) != bytes) {
+        std::vector<unsigned char> found;
+        const bool readable = ReadBytes(path, &found);
+        if (!readable || found != bytes) {
             std::fprintf(stderr, "%s %s; run make_grass %s to make it again\n", path,
-                         file.is_open() ? "differs from what make_grass makes" : "cannot be read",
+                         readable ? "differs from what make_grass makes" : "cannot be read",
                          path);
             return 1;
         }
